On the expense claim screen, adding or removing an item reloads the whole table, although at most one section is affected. Saving an edited item is worse: the old item is removed and the new one added as two separate changes, so the table reloads twice and the `refresh` callback first reports a total without the item. Please update just the affected rows and category headings for these changes, and treat a saved edit as one change: one table update, one `refresh` call, no intermediate total. The table must still always match the claim.

Today `addItem` calls `reimclaim::addItem`, then `updateSumText`, then `reloadTable`. `deleteItem` ends the same way after `reimclaim::removeItem`. Neither tells the table which item came or went, so the table has to assume that everything is new. For a single item that is far more than is needed: one row appears or disappears, and the heading of its category shows a new sum.

The edit path doubles this. The `saveItem` handler in `openItem` finds the old row through `rowOf`, calls `deleteItem` on it and then `addItem` with the new object. Each call updates the total and reloads the table, so one tap on save causes two reloads. Between them the claim lacks the item, and `updateSumText` runs in that state.

That intermediate state is more than a matter of cost, because `refresh` is a public callback. Take a claim whose items come to 300.00, and raise one of them from 100.00 to 120.00. Under the present lines the removal makes the total 200.00 and the addition then makes it 320.00, and the listener is called for both. Nobody ever entered a claim of 200.00. With the new lines the listener is called once, at 320.00.

`TableView` already offers what is needed. `performBatchUpdates` accepts insertions, deletions and reloads of rows and sections, with deletions and reloads indexed in the old data and insertions in the new data. It also checks the counts against the data source and reloads from it if they do not add up. That fallback matters to me, since a mistake in the counts then costs a reload and does not leave wrong rows on screen.

The simplest approach would be for `addItem` to announce one insertion and `deleteItem` one deletion. That covers the two single changes but not the edit. Two nested announcements would mix index spaces: if the removal empties a group, the later sections shift, and a heading reload computed after the removal no longer refers to the old data. Both would also want to reload the same heading when the category stays the same.

So I prefer to compare the claim before and after the whole change. A file-local function `rowChanges` takes both states and works out the sections and rows that went, those that came, and the headings to redraw. Items are matched by pointer, which `rowOf` already relies on, so two items with equal fields stay distinct. An old group continues as a new one when they share an item. A group with no surviving item is a deleted section, and a new group without a predecessor is an inserted one.

Consider a claim with the groups A, B and then C. Removing B now reloads everything; the new code deletes section 1, row 2 and reloads section 1, row 0, because that heading's sum has changed. Removing C, assuming `removeItem` drops a group that becomes empty, deletes section 2 as a whole. In neither case is row 1 of section 1 part of the update.

For the edit, suppose A is saved again in its category and `reimclaim::addItem` puts the new object A2 at the end of the group. The old state is A, B and the new one is B, A2. The batch deletes section 1, row 1, inserts section 1, row 2 and reloads the heading once. If the edited item was the only one in its group, nothing survives there, so its section is deleted and a new one inserted wherever the rules place it, which may be the same index.

The comparison should not guess at things it cannot express as insertions and deletions. If surviving items changed their order, moved to another group, or two old groups merged, `rowChanges` returns null and the table is reloaded as it is today. I do not expect `addItem` or `removeItem` to do this, but the counts alone would not reveal a pure reordering. An item object present twice in the old state also ends there, because its second occurrence does not advance.

The change to `accounts_` has to happen inside the batch block. That way the table opens the batch while the data source still reports the old rows, and closes it once the new ones are in place. A helper `changeRows` therefore takes the change as a function, keeps a copy of the groups, runs the change and announces the result. The copy holds only shared pointers. When there is no table yet, the helper just runs the change, which matches `reloadTable` doing nothing without a table.

Row heights need care because `itemHeights_` is keyed by item address. `deleteItem` keeps dropping the entry before the removal. The edit no longer goes through `deleteItem`, so it has to drop the entry itself, and it can do so after the removal because the handler still holds the old item. The new object is created while the old one is alive, so it cannot take over its address and with it a stale height.

Two effects are noticeable from outside. `refresh` runs once for an edit that replaces an existing item, and it runs after the table has been updated where it used to run before the reload. `dataHasBeenChanged_` is set before the callback in the edit, as `deleteItem` already does. If the old item has disappeared while the editor was open, the edited one is still added, and that too is a single change.

`rowOf` contains its own double loop that translates positions in `accounts_` into table paths by adding one to each index. The comparison needs exactly that translation, so both use one function, `itemPaths`. Building a map for one lookup is slightly more work than stopping at the first hit, but it happens once per answer from the editor. Three comments also need correcting: the overview at the top, the one in `cellForRow` that demands `reloadTable` after each change, and the one that lists who drops heights.

Tests should compare the table's section and row counts with `accounts()` after adding to an existing category, adding a new category, removing one of several items and removing the last item of a group. They should check that the heading on display shows the new sum in the first and third case. For the edit, a counter in `refresh` should read one and `sumFen()` inside the callback should already be the final total. An edit that moves an item to another category deserves its own case, since it touches two headings or a heading and a section.

@@ -2,7 +2,7 @@
  * Edits an expense claim as a table: a total on top, then one section per big category with its
  * items, and buttons for adding items and choosing approvers below. A claim enters through
  * refreshWithSourceData, either handed in or fetched by id, and lives in accounts_; addItem and
- * deleteItem change it and refresh the total and the table. The category tree is loaded separately
+ * deleteItem change it, its total and the table rows concerned. The category tree is loaded separately
  * and supplies reimRootId_, without which submitRequest does not save. Server replies and button
  * handlers hold the screen weakly, busy_ blocks a second action while a save or deletion runs, and
  * closed_ makes sure the screen leaves only once.
@@ -58,6 +58,110 @@
     if (at != std::string::npos)
         format.replace(at, 2, std::to_string(count));
     return format;
+}
+
+using ClaimGroups = std::vector<QZComposeAccountViewController::Group>;
+using ItemPaths = std::unordered_map<const QZSingleReimItem*, platform::IndexPath>;
+
+// The table path of each item. Section 0 is the total and row 0 a heading, so both numbers are one
+// higher than in the groups: groups[1][0] gives section 2, row 1, the form deleteItem expects.
+ItemPaths itemPaths(const ClaimGroups& groups)
+{
+    ItemPaths paths;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t i = 0; i < groups[g].size(); ++i)
+            paths.emplace(groups[g][i].get(),
+                platform::IndexPath { static_cast<int>(g + 1), static_cast<int>(i + 1) });
+    return paths;
+}
+
+// The difference between two states of the claim in the terms of a batch update: what goes and the
+// headings to redraw are indexed in the old state, what comes in the new one.
+struct RowChanges {
+    std::vector<int> goneSections;
+    std::vector<int> newSections;
+    std::vector<platform::IndexPath> goneRows;
+    std::vector<platform::IndexPath> newRows;
+    std::vector<platform::IndexPath> headings;
+};
+
+// Matches items by pointer. Null when kept items changed their order or their grouping, which
+// insertions and deletions cannot express.
+std::optional<RowChanges> rowChanges(const ClaimGroups& before, const ClaimGroups& after)
+{
+    const ItemPaths oldPaths = itemPaths(before);
+    const ItemPaths newPaths = itemPaths(after);
+    RowChanges changes;
+    // From the new section of a group that stays to its old one.
+    std::unordered_map<int, int> keptSections;
+    platform::IndexPath last { 0, 0 };
+    for (std::size_t g = 0; g < before.size(); ++g) {
+        const int section = static_cast<int>(g + 1);
+        std::vector<platform::IndexPath> gone;
+        std::optional<int> target;
+        for (std::size_t i = 0; i < before[g].size(); ++i) {
+            auto kept = newPaths.find(before[g][i].get());
+            if (kept == newPaths.end()) {
+                gone.push_back(platform::IndexPath { section, static_cast<int>(i + 1) });
+                continue;
+            }
+            if (!(last < kept->second) || (target && *target != kept->second.section))
+                return std::nullopt;
+            last = kept->second;
+            target = last.section;
+        }
+        // Without a surviving item the whole section goes, heading included.
+        if (!target) {
+            changes.goneSections.push_back(section);
+            continue;
+        }
+        if (!keptSections.emplace(*target, section).second)
+            return std::nullopt;
+        changes.goneRows.insert(changes.goneRows.end(), gone.begin(), gone.end());
+    }
+    for (std::size_t g = 0; g < after.size(); ++g) {
+        const int section = static_cast<int>(g + 1);
+        auto kept = keptSections.find(section);
+        if (kept == keptSections.end()) {
+            changes.newSections.push_back(section);
+            continue;
+        }
+        for (std::size_t i = 0; i < after[g].size(); ++i)
+            if (oldPaths.find(after[g][i].get()) == oldPaths.end())
+                changes.newRows.push_back(platform::IndexPath { section, static_cast<int>(i + 1) });
+        // The heading shows the group's sum, so it is redrawn with any change of the group.
+        if (after[g] != before[static_cast<std::size_t>(kept->second - 1)])
+            changes.headings.push_back(platform::IndexPath { kept->second, 0 });
+    }
+    return changes;
+}
+
+// Runs `change`, which alters `groups`, and updates only the rows it concerns. The change happens
+// inside the batch, so that the table starts from the old rows. Without a table it just runs.
+void changeRows(const std::shared_ptr<platform::TableView>& table, ClaimGroups& groups,
+    const std::function<void()>& change)
+{
+    if (!table) {
+        change();
+        return;
+    }
+    bool rearranged = false;
+    table->performBatchUpdates([&] {
+        const ClaimGroups before = groups;
+        change();
+        auto changes = rowChanges(before, groups);
+        if (!changes) {
+            rearranged = true;
+            return;
+        }
+        table->deleteSections(changes->goneSections);
+        table->deleteRows(changes->goneRows);
+        table->reloadRows(changes->headings);
+        table->insertSections(changes->newSections);
+        table->insertRows(changes->newRows);
+    });
+    if (rearranged)
+        table->reloadData();
 }
 
 } // namespace
@@ -450,9 +554,8 @@
 // contrast, does it on its own.
 void QZComposeAccountViewController::addItem(std::shared_ptr<QZSingleReimItem> item)
 {
-    reimclaim::addItem(accounts_, std::move(item));
+    changeRows(tableview_, accounts_, [&] { reimclaim::addItem(accounts_, std::move(item)); });
     updateSumText();
-    reloadTable();
 }
 
 // Takes a table path, not a position in accounts_. Section 0 is the total and row 0 a category
@@ -467,13 +570,17 @@
     // be looked up after the removal and may be given to a later item.
     if (group < accounts_.size() && index < accounts_[group].size())
         itemHeights_.erase(accounts_[group][index].get());
-    // When nothing was removed, the claim is not marked as changed and the table is not reloaded.
-    if (!reimclaim::removeItem(accounts_, group, index))
+    bool removed = false;
+    changeRows(tableview_, accounts_, [&] {
+        if (reimclaim::removeItem(accounts_, group, index))
+            removed = true;
+    });
+    // When nothing was removed, the claim is not marked as changed and the total stays.
+    if (!removed)
         return;
     // A removal is a change to save like any other: leaving must not drop it.
     dataHasBeenChanged_ = true;
     updateSumText();
-    reloadTable();
 }
 
 void QZComposeAccountViewController::addAccount()
@@ -518,15 +625,13 @@
         auto screen = weak.lock();
         if (!screen)
             return std::nullopt;
-        // Compares pointers, not contents, so two items with equal fields stay distinct. The found
-        // position is turned back into a table path by adding one to each index: accounts_[1][0]
-        // gives section 2, row 1, the form deleteItem expects.
-        for (std::size_t g = 0; g < screen->accounts_.size(); ++g)
-            for (std::size_t i = 0; i < screen->accounts_[g].size(); ++i)
-                if (screen->accounts_[g][i] == item)
-                    return platform::IndexPath { static_cast<int>(g + 1), static_cast<int>(i + 1) };
+        // Compares pointers, not contents, so two items with equal fields stay distinct.
+        const ItemPaths paths = itemPaths(screen->accounts_);
+        auto at = paths.find(item.get());
         // The item was removed or the whole claim was read anew while the editor was open.
-        return std::nullopt;
+        if (at == paths.end())
+            return std::nullopt;
+        return at->second;
     };
     // The position is looked up at the moment of deletion; an item already gone leaves the claim
     // as it is.
@@ -535,18 +640,25 @@
         if (auto at = rowOf(); screen && at)
             screen->deleteItem(*at);
     };
-    viewer->saveItem = [weak, rowOf](const Json& dict) {
+    viewer->saveItem = [weak, rowOf, item](const Json& dict) {
         auto screen = weak.lock();
         if (!screen)
             return;
         // An edit removes the old item and adds a new one instead of changing it in place. The
         // group is thus chosen afresh, and the new object has no stored height, so its row is
         // measured again. If the old item is gone, the edited one is still added.
-        if (auto at = rowOf())
-            screen->deleteItem(*at);
-        screen->addItem(std::make_shared<QZSingleReimItem>(dict));
-        // Needed for the case where no old row was found; otherwise deleteItem has already set it.
+        auto edited = std::make_shared<QZSingleReimItem>(dict);
+        // Both steps form one change: neither the table nor a refresh listener meets the claim
+        // without the item.
+        changeRows(screen->tableview_, screen->accounts_, [&] {
+            auto at = rowOf();
+            if (at && reimclaim::removeItem(screen->accounts_, static_cast<std::size_t>(at->section - 1),
+                    static_cast<std::size_t>(at->row - 1)))
+                screen->itemHeights_.erase(item.get());
+            reimclaim::addItem(screen->accounts_, edited);
+        });
         screen->dataHasBeenChanged_ = true;
+        screen->updateSumText();
     };
     openViewController(viewer);
 }
@@ -575,7 +687,7 @@
     if (path.section == 0)
         return totalCell_;
     // at() throws for a section that no longer exists, which is why each change to accounts_ must
-    // be followed by reloadTable.
+    // go through changeRows or be followed by reloadTable.
     const auto& group = accounts_.at(static_cast<std::size_t>(path.section - 1));
     if (path.row == 0) {
         // The cast gives null both for an empty reuse queue and for a cell of another type; a new
@@ -605,8 +717,8 @@
     return cell;
 }
 
-// Measures an item once and keeps the result under its address; refreshWithSourceData and
-// deleteItem drop the entries of items that go away.
+// Measures an item once and keeps the result under its address; refreshWithSourceData, deleteItem
+// and a saved edit in openItem drop the entries of items that go away.
 double QZComposeAccountViewController::itemHeight(const std::shared_ptr<QZSingleReimItem>& item)
 {
     if (auto known = itemHeights_.find(item.get()); known != itemHeights_.end())
